On a computer with several networks, such as a LAN plus a VPN or container bridges, the Avahi adapter announces our services, browses and looks up host names on every interface, and there is no way to narrow that down for this program alone. Let the environment variable ZELKO_MDNS_INTERFACE name one interface, for example eth0, and keep announcements, browses and host lookups on it. Unset or empty must behave as today. If the named interface does not exist, log an error and do not fall back to the other interfaces, because the user meant to exclude them.

Three calls decide where our multicast DNS traffic goes: avahi_entry_group_add_service_strlst for an announcement, avahi_service_browser_new for a browse and avahi_host_name_resolver_new for a host lookup. Each of them receives a hard-coded AVAHI_IF_UNSPEC, which tells the daemon to use all the interfaces it serves. That is a good default for a laptop with one network. On a machine that also has a VPN or container bridges, it means being announced where nobody wants us and browsing networks that the user does not care about. The daemon can be restricted in its own configuration, but that affects every program on the computer.

All three calls already take an interface index, so the need is only to choose that index. A constructor argument or a setter would be the obvious alternative, but either one changes the class declaration and whoever supplies the value. main.cpp builds the adapter with new AvahiMDNSService() and no arguments, and I want that to keep working as it is. An environment variable gives the user the choice without touching the interface that callers rely on.

I put the choice into one helper, ChosenInterface, which has three outcomes. It returns AVAHI_IF_UNSPEC when the variable is unset or empty, the index from if_nametoindex when the interface exists, and an empty optional when it does not. Keeping the last outcome separate matters, because if_nametoindex reports failure as 0, and 0 must not reach Avahi as though it were a real index. It must not silently turn into "all interfaces" either, since that would announce us on exactly the networks the user tried to leave out.

With the variable unset, all three calls get AVAHI_IF_UNSPEC, the same value as now. With ZELKO_MDNS_INTERFACE=eth0, on a machine where eth0 has index 2, the present code ignores the variable and still passes AVAHI_IF_UNSPEC, whereas the new code passes 2 in all three places. With ZELKO_MDNS_INTERFACE=wg7 and no such interface, the present code again uses everything. The new code logs an error that quotes "wg7", and both PublishInternal and BrowseInternal return AVAHI_ERR_INVALID_INTERFACE before they ask the daemon for anything.

That return value fits what these two functions already do, as they hand back Avahi error codes and return avahi_client_errno when an Avahi object cannot be created. The mDNSService contract says that registration and discovery return 0 on failure, so a caller should see a missing interface as an ordinary failed request. ResolveHost returns no error code, so there a missing interface takes the branch that already handles the lack of a resolver: it finishes the lookup with an empty result and does not wait for the time-out.

I look the name up at each use and do not remember the index. An interface that is deleted and created again, as VPN devices often are, normally comes back with a different index, and a stored one would then be stale. The lookup is a cheap local call, so making it with the poll lock held is acceptable. In PublishInternal and BrowseInternal it comes after the check that the client is running. While the daemon is down, a request is therefore still accepted as it is today, and the interface is only checked when there is a daemon to talk to.

Some things stay outside this option. Changing the interface does not move announcements or browses that already exist; the index is fixed when each one is created. The protocol arguments of the three calls are unchanged. Resolving a service that a browse has found probably needs no change, because the browse callback is given the interface of each answer, but I still have to check that it passes that interface on.

A test should pin down the default first: with the variable unset or empty, announcing and browsing give the same results as before. With a name that cannot exist, and with the daemon running, registration and discovery should both return 0. Confirming that traffic really stays on the chosen interface needs a machine with two networks and a running avahi-daemon, so I would check that part by hand.

@@ -4,13 +4,16 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/logging.h"
 #include "common/one_shot.h"
@@ -29,6 +32,25 @@
 // Dropped answers are a sign of a flood: said now and then, not once per answer.
 constexpr std::size_t kDroppedLineBurst = 5;
 constexpr auto kDroppedLineWindow = std::chrono::minutes(1);
+// Set by the user to the name of the one network interface (eth0) to announce, browse and look
+// hosts up on; unset or empty means all of them.
+constexpr const char* kInterfaceVariable = "ZELKO_MDNS_INTERFACE";
+
+// The index of the interface kInterfaceVariable names, AVAHI_IF_UNSPEC when it names none, or
+// nullopt (with the error line) when there is no such interface: falling back to all of them
+// would use networks the user meant to leave out. Looked up at each use, as an interface that
+// is removed and created again gets another index.
+std::optional<AvahiIfIndex> ChosenInterface() {
+  const char* name = std::getenv(kInterfaceVariable);
+  if (name == nullptr || *name == '\0') return AVAHI_IF_UNSPEC;
+  const unsigned index = if_nametoindex(name);
+  if (index == 0) {
+    LOG_ERROR("mDNS: {} is set to {:?}, but there is no such network interface",
+              kInterfaceVariable, std::string_view(name));
+    return std::nullopt;
+  }
+  return static_cast<AvahiIfIndex>(index);
+}
 
 bool IsIPv4Literal(std::string_view text) {
   in_addr address{};
@@ -276,6 +298,8 @@
 
 int AvahiMDNSService::PublishInternal(Service& service) {
   if (client_ == nullptr || !client_running_) return AVAHI_OK;  // published once it runs
+  const std::optional<AvahiIfIndex> interface = ChosenInterface();
+  if (!interface) return AVAHI_ERR_INVALID_INTERFACE;
   if (service.group == nullptr) {
     service.group =
         avahi_entry_group_new(client_, &AvahiMDNSService::_EntryGroupCallback, &service);
@@ -285,7 +309,7 @@
   }
   AvahiStringList* txt = TxtToAvahi(service.txt);
   int result = avahi_entry_group_add_service_strlst(
-      service.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+      service.group, *interface, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
       service.name.c_str(), service.type.c_str(), nullptr, nullptr, service.port, txt);
   avahi_string_list_free(txt);
   if (result == AVAHI_OK) result = avahi_entry_group_commit(service.group);
@@ -396,9 +420,11 @@
 
 int AvahiMDNSService::BrowseInternal(Browse& browse) {
   if (client_ == nullptr || !client_running_) return AVAHI_OK;  // started once it runs
+  const std::optional<AvahiIfIndex> interface = ChosenInterface();
+  if (!interface) return AVAHI_ERR_INVALID_INTERFACE;
   // IPv4 only: one answer per announcement and interface, and peers are reached over IPv4.
   browse.browser = avahi_service_browser_new(
-      client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, browse.type.c_str(), nullptr,
+      client_, *interface, AVAHI_PROTO_INET, browse.type.c_str(), nullptr,
       static_cast<AvahiLookupFlags>(0), &AvahiMDNSService::_BrowseCallback, &browse);
   return browse.browser != nullptr ? AVAHI_OK : avahi_client_errno(client_);
 }
@@ -586,9 +612,10 @@
   HostLookup lookup;
   {
     PollLock lock(poll_);
-    if (client_ != nullptr && client_running_) {
+    const std::optional<AvahiIfIndex> interface = ChosenInterface();
+    if (interface && client_ != nullptr && client_running_) {
       lookup.resolver = avahi_host_name_resolver_new(
-          client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, host_name.c_str(), AVAHI_PROTO_INET,
+          client_, *interface, AVAHI_PROTO_INET, host_name.c_str(), AVAHI_PROTO_INET,
           static_cast<AvahiLookupFlags>(0), &AvahiMDNSService::_HostNameCallback, &lookup);
     }
     if (lookup.resolver != nullptr) {
